When a whole-file write replaces an existing file, the new file takes over the mode and owner of the old one but not its user extended attributes (the "user." names). A character set, a tag or a note of origin that someone attached to the file is therefore silently lost each time it is rewritten, whereas writing in place would have kept it. A replaced file should keep these attributes with their values. Where they cannot be carried over to a new file, the existing file should be written where it is, so that they survive there.

The Rewrite constructor opens the existing target for writing, creates a neighbour with make_beside, and then makes the neighbour resemble the target with two calls, fchmod and fchown. If both succeed, the descriptor on the old file is closed, and the neighbour becomes the file to fill and later to rename over the target. Those two calls are all that passes from the old inode to the new one. Extended attributes belong to the inode, so they disappear with it.

This is a gap because a plain open for writing would not behave that way. Truncating a file and writing it again leaves the inode in place, and its user attributes with it. The replacement exists to make a failed write harmless, and a user has no reason to expect it to cost the file its tags. The loss is also silent: nothing fails, and the missing attribute is noticed only when some other program looks for it.

Take a file owned by the process, mode 0644, with user.charset set to utf-8. Under the present lines, fchmod and fchown both succeed, the neighbour is accepted, and after the rename the name leads to an inode with no user attributes. Under the new lines, flistxattr on the old file gives the 13 bytes of "user.charset" and its terminating NUL, fgetxattr gives the five bytes of the value, and fsetxattr puts them on the neighbour before it is accepted. After the rename, user.charset still reads utf-8.

The constructor already holds a descriptor on the target, in_place, from the check that the process may write the file. I read the attributes through that descriptor rather than by path, so they come from the very file that was opened, even if another process gives the name to a different file in the meantime. The descriptor is write-only, which does no harm: the kernel checks the right to read a user attribute against the file's permissions, not against the mode of the descriptor.

Both flistxattr and fgetxattr report the size they need when they are given no room, and fail with ERANGE when the room given is too small. A small template, whole_answer, does the two steps for either call and starts again on ERANGE, because an attribute can grow between the size query and the read. An answer of size zero returns at once, since a second call with no room would only ask for the size again. An attribute with an empty value is thus kept as an empty attribute instead of being dropped.

I restrict the copy to names that begin with "user.". That is the namespace ordinary programs write to, and it is the one the need is about. The other namespaces are filled by the system or by privileged programs. An unprivileged process often may not set them, so treating them the same way would push many ordinary writes out of the replacement path. What happens to them stays as it is.

The harder question is what to do when the attributes cannot be carried over. Ignoring the failure would bring back the silent loss, and refusing the write would stop a user from writing a file that is open to him. The constructor already has the right answer for a neighbour that cannot be given its owner: remove the neighbour, reserve the length on the old file, and write over the old bytes. I use the same path for attributes. The inode then stays, and everything attached to it stays too.

There are two ways to arrive there. If the attributes cannot be read, the constructor does not create a neighbour at all, because it could never be made to match; fd is -1 and the code goes straight on to the write in place. If they can be read but fsetxattr refuses one, for instance because the file system has no room for it, the neighbour is closed and removed as it is today when fchown fails.

Mode 0200 shows the first case. An unprivileged owner may write such a file but not read it, so with user.charset present the name is listed while fgetxattr fails with EACCES. Today the file is replaced and the attribute is lost. With the new lines read_attributes returns false, no neighbour is made, and the file is written in place with its attribute untouched. A file of the same mode without user attributes has no value to read, so it is still replaced as before.

Two failures of the listing must not count as trouble. A file system without extended attributes answers ENOTSUP, and a system without these calls answers ENOSYS. In both cases there is nothing that could be lost, so read_attributes reports success with an empty list and the replacement goes ahead. Without this exception, every rewrite on such a file system would lose the protection that the neighbour gives. Similarly, ENODATA for a single name means that the attribute was removed after it was listed, and it is simply left out.

The price of the fallback is that a file whose attributes cannot be carried over is no longer replaced as a whole. A write that fails part-way after the reservation can then leave it with mixed contents. This is the same trade that the code already makes for a file of another owner, and it now applies to a few more files. For a file without user attributes the only extra work is normally one or two flistxattr calls, which report either nothing or names that are skipped.

I put mode, owner and attributes together in one helper, make_alike, so that the constructor asks a single question: can this new file stand in for the old one? The order of fchmod and fchown stays as it is, with the attributes after them. By then the new file has the mode and owner of a file this process could open for writing, so the permission check on fsetxattr should pass wherever that open did.

Callers need no change. The I/O layer still takes a descriptor from the constructor, and a false result from commit still becomes its access error. The comments in this file that speak of the replacement and of the reasons for writing in place have to mention the attributes. The class comment in the header speaks only of mode and owner; that remains true, though it could name the attributes as well at some later point.

A test should set one user attribute with a value and another with an empty value, rewrite the file, and check that both read back unchanged and that the inode number differs, which shows that the replacement path was really taken. A second test, run without privileges, should use mode 0200 and expect the inode number and the attribute to be the same afterwards. Both should be skipped when the test folder's file system answers ENOTSUP to fsetxattr, because some temporary file systems take no user attributes. A file without attributes should still be replaced by a new inode.

@@ -3,7 +3,8 @@
 // interrupt flag: then it gives up (see `interrupted`), so that opening a FIFO with no writer
 // or reading a silent device can be stopped. Nothing is buffered. A replacement file is made,
 // renamed and removed with the ending signals held back, its name handed to their handlers
-// meanwhile (os::set_pending_file).
+// meanwhile (os::set_pending_file). It takes over the mode, the owner and the user extended
+// attributes of the file it replaces; where it cannot, that file is written in place.
 #include "runtime/platform/files.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -202,6 +204,67 @@
 }
 
 namespace {
+
+// An extended attribute that a user or a program has put on a file (a name in "user."): a
+// character set, a tag, where the file came from. The value is bytes, and may be empty.
+struct Attribute {
+    std::string name, value;
+};
+
+// The whole answer of `call`, which asks for a file's attribute names or for one value: given
+// no room, it tells the size it needs. What grew between the two calls does not fit (ERANGE)
+// and is asked for again; false on any other failure (errno tells why).
+template <typename Call>
+bool whole_answer(std::string& out, Call call) {
+    for (;;) {
+        out.clear();
+        ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        if (need == 0) return true;   // a second call without room would only ask again
+        out.resize(static_cast<size_t>(need));
+        ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The user attributes of an open file; false when there may be some that cannot be read (a
+// file this process may write but not read). A file system or kernel that knows no extended
+// attributes has none to lose: true, and nothing in `out`. The names outside "user." are the
+// system's to give, and are passed over.
+bool read_attributes(int fd, std::vector<Attribute>& out) {
+    static const char space[] = "user.";
+    std::string names;
+    if (!whole_answer(names, [&](char* room, size_t count) { return flistxattr(fd, room, count); }))
+        return errno == ENOTSUP || errno == ENOSYS;
+    // The names come one after the other, each with a NUL at its end.
+    size_t at = 0;
+    while (at < names.size()) {
+        Attribute one;
+        one.name = names.c_str() + at;
+        at += one.name.size() + 1;
+        if (one.name.compare(0, sizeof space - 1, space) != 0) continue;
+        auto get = [&](char* room, size_t count) { return fgetxattr(fd, one.name.c_str(), room, count); };
+        if (whole_answer(one.value, get)) {
+            out.push_back(std::move(one));
+        } else if (errno != ENODATA) {   // ENODATA: removed since it was listed
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the attributes on an open file; false as soon as one is refused (no room for it in the
+// file system, say).
+bool give_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& one : attributes) {
+        if (fsetxattr(fd, one.name.c_str(), one.value.data(), one.value.size(), 0) != 0) return false;
+    }
+    return true;
+}
 
 // A new file beside `target`, named ".kov-" and six letters, opened for writing and made the
 // pending file of the ending handlers. It is created as a plain open creates a file (0666
@@ -238,6 +301,15 @@
     set_pending_file(nullptr);
 }
 
+// Gives a replacement file what the file it is to replace has besides its bytes: the mode and
+// owner in `old`, and the user attributes. The attributes come last, when the new file may be
+// written by whoever may write the old one. False when any of it is refused: the new file
+// cannot stand in for the old one then.
+bool make_alike(int fd, const struct stat& old, const std::vector<Attribute>& attributes) {
+    return fchmod(fd, old.st_mode & 07777) == 0 && fchown(fd, old.st_uid, old.st_gid) == 0 &&
+           give_attributes(fd, attributes);
+}
+
 // An existing file opened for writing as it is, neither created nor truncated; -1 when this
 // process may not write it (errno tells why).
 int open_existing(const char* path) {
@@ -309,10 +381,13 @@
         gave_up = false;
         int in_place = open_existing(target.c_str());
         if (in_place < 0) return;
+        // The attributes are read from the file just opened, whatever its name leads to by
+        // now. Without them no new file could be made like it, so none is made.
+        std::vector<Attribute> attributes;
         std::string temp;
-        int fd = make_beside(target, temp);
+        int fd = read_attributes(in_place, attributes) ? make_beside(target, temp) : -1;
         if (fd >= 0) {
-            if (fchmod(fd, st.st_mode & 07777) == 0 && fchown(fd, st.st_uid, st.st_gid) == 0) {
+            if (make_alike(fd, st, attributes)) {
                 ::close(in_place);
                 fd_ = fd;
                 temp_ = std::move(temp);
@@ -322,9 +397,10 @@
             ::close(fd);
             remove_beside(temp);
         }
-        // No file beside it, or none with its owner (a group's file of another owner): the
-        // file is written where it is, since refusing would keep a user from writing a file
-        // he may write. Its old contents stay until the new ones are sure to fit.
+        // No file beside it, or none with its owner (a group's file of another owner) or with
+        // its user attributes: the file is written where it is, which keeps both, since
+        // refusing would keep a user from writing a file he may write. Its old contents stay
+        // until the new ones are sure to fit.
         if (!reserve(in_place, static_cast<uint64_t>(st.st_size), length)) {
             ::close(in_place);
             return;
